The RamOperations test works out which byte to check by searching the JSON request for "6010", so the expected location is not part of the case and could be picked wrongly for a differently written request. The cartridge RAM case also never checks that its own byte is still unchanged before the frame. Each case should state its address, and both starting bytes should be checked before the frame.

Each row of the RamOperations table holds a request, a starting byte and an expected byte, but not the address where the expected byte is found. The loop recovers that address by searching the request text: if it contains "6010" the result is read from 0x6010, otherwise from 0x400. The comment beside this choice admits that a row with another address needs it extended. The expectation therefore depends on how the JSON is spelled. The same cartridge address written in decimal, 24592, would be read back at 0x400, while a request for address 1024 with a frame count of 6010 would be read back at 0x6010.

The check before the frame has a related weakness, because it looks at 0x400 for every row. That is the right byte for six of the rows. The cartridge RAM row targets 0x6010, though, so its check says nothing about the byte that the request changes. Suppose its set of 77 were applied inside the request instead of on the next frame. Under the present lines, 0x400 still holds 0, the check passes, and the final read finds 77 as expected. With 0x6010 checked as well, that read gives 77 where 0 is wanted, and the test fails at the right moment.

I give ram_case an address field next to the request and fill it in for each row. The final check then reads c.address and the string search goes away. The row that writes through 0x0C00 is the one place where the address in the request and the address in the table differ. Its mirror, 0x0C00 & 0x7FF, is 0x400, so the row names 0x400, and the explanation moves from the loop to that row. With a starting byte of 0x10 and an "or" of 0x81, it still expects 0x91 at 0x400. I considered parsing "addr" out of the request, but that would be more logic in the test, and it would still have to fold the mirror and accept both the number and the text form. A plain column is easier to read and cannot disagree with a parser.

For the check before the frame, I could read only c.address. That would stop looking at 0x400 in the cartridge row, where the present code does look, so I keep that check and put the same one for 0x6010 beside it. Both bytes are poked with c.before at the top of each round, so both comparisons hold for every row as long as the request waits for the frame. A future row at a third address would still need its own starting byte poked, but its result would be read from the right place without touching any selection logic.

The requests, starting values and expected values stay as they are, so the bounds, the low byte of -1 and the unbounded "and" are tested as before. The one new expectation is that 0x6010 keeps its starting byte until rez_chat_frame runs. That should hold today, since an effect with a frame count takes a slot and is applied by the frame call.

@@ -93,6 +93,7 @@
 {
     struct ram_case {
         const char *request;
+        uint16_t address; // where the result is read back: 0x400 or 0x6010
         uint8_t before;
         uint8_t after;
     };
@@ -100,25 +101,25 @@
     // 253 + 5 stops at 255 instead of wrapping. Set keeps the low byte, so -1 is 0xFF. The "and"
     // row gives 0x0C, far below its min of 200: bounds do not touch that operation.
     const ram_case cases[] = {
-        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":10,\"min\":0,\"max\":100,\"frames\":1}", 95, 100},
-        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":-10,\"min\":20,\"frames\":1}", 25, 20},
-        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":5,\"frames\":1}", 253, 255},
-        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"set\":-1,\"frames\":1}", 3, 0xFF},
-        {"{\"cmd\":\"chat_ram\",\"addr\":\"0x0C00\",\"or\":\"0x81\",\"frames\":1}", 0x10, 0x91},
-        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"and\":15,\"frames\":1,\"min\":200,\"max\":210}", 0x3C, 0x0C},
+        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":10,\"min\":0,\"max\":100,\"frames\":1}", 0x400, 95, 100},
+        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":-10,\"min\":20,\"frames\":1}", 0x400, 25, 20},
+        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"add\":5,\"frames\":1}", 0x400, 253, 255},
+        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"set\":-1,\"frames\":1}", 0x400, 3, 0xFF},
+        // Written at $0C00 and read back through its mirror, 0x0C00 & 0x7FF = 0x400.
+        {"{\"cmd\":\"chat_ram\",\"addr\":\"0x0C00\",\"or\":\"0x81\",\"frames\":1}", 0x400, 0x10, 0x91},
+        {"{\"cmd\":\"chat_ram\",\"addr\":1024,\"and\":15,\"frames\":1,\"min\":200,\"max\":210}", 0x400, 0x3C, 0x0C},
         // Cartridge RAM is writable too.
-        {"{\"cmd\":\"chat_ram\",\"addr\":\"0x6010\",\"set\":77,\"frames\":1}", 0, 77},
+        {"{\"cmd\":\"chat_ram\",\"addr\":\"0x6010\",\"set\":77,\"frames\":1}", 0x6010, 0, 77},
     };
     for (const ram_case &c : cases) {
         ASSERT_TRUE(rez_mod_poke(0x400, c.before));
         ASSERT_TRUE(rez_mod_poke(0x6010, c.before));
         ASSERT_EQ(ask(c.request), ok(0, "\"slot\":0")) << c.request;
-        EXPECT_EQ(rez_mod_peek(0x400), c.before) << "nothing before the frame";
+        // Both starting bytes are checked, so every row covers the byte that it changes.
+        EXPECT_EQ(rez_mod_peek(0x400), c.before) << c.request << ": nothing before the frame";
+        EXPECT_EQ(rez_mod_peek(0x6010), c.before) << c.request << ": nothing before the frame";
         rez_chat_frame(0);
-        // The $0C00 row is read back through its mirror, 0x0C00 & 0x7FF = 0x400. A row with
-        // another new address needs this choice extended.
-        const uint16_t address = std::string(c.request).find("6010") != std::string::npos ? 0x6010 : 0x400;
-        EXPECT_EQ(rez_mod_peek(address), c.after) << c.request;
+        EXPECT_EQ(rez_mod_peek(c.address), c.after) << c.request;
         EXPECT_EQ(g_chat.ram[0].active, 0);
     }
 }
